Scripts can fit all channels at once with `fit all=1`, but `info` prints coefficients and the sum of squares for channel 1 only, and no command gives the fitted curve's value at a chosen time. Please add two commands. `fit-channel channel=N` prints that channel's coefficients, their errors, its sum of squares and its time origin. `fit-value` prints the fitted value at `time=T`, or on an even grid given by `from=`, `to=` and `points=`, also with `channel=N`. Channel 1 is the default. Both must fail clearly when the active fit cannot answer. The `info` output must stay as it is.

The part of `fitInfo` that reports coefficients is a loop over `k` that reads `fitCoef[k][1]` and `fitCoefSigma[k][1]`, followed by one line for `chanSumSq[1]`. The channel index is a literal 1 in all three places. `FitResult` holds a column for each of the channels 1 to 20, and `polynom` fills the columns 1 to `nChan` when `fitAllChannels` is set. A script that fits every channel therefore gets results that it cannot read back through `info`.

The second gap is the curve itself. A script that wants the fitted value at one time has to take the printed coefficients and rebuild the basis by hand, including the harmonics, the symmetric mode and the origin. The library already has `fittedValue`, which does this for any channel with that channel's own origin. What is missing is a command that calls it and prints the answer.

The simplest idea would be to print more columns from `fitInfo`. I decide against it, because `info` is the output that scripts and tests most probably compare as a whole, and extra lines would change it for everyone who fits several channels. A separate command leaves `info` alone and lets the caller name the channel. It does mean that the coefficient lines are needed twice, so I move the loop and the `chanSumSq` line into `channelLines`, which takes the channel. `fitInfo` calls it with 1, which gives the same names, values and order as today.

The origin matters as much as the coefficients. `tMean` in `info` is the origin of the last fitted channel, while each channel's coefficients belong to `chanTMean[ch]`. If the channels have different missing points, these two differ, and a reader who combines `tMean` with another channel's coefficients gets a shifted curve. So `fit-channel` prints `chanTMean` for the channel it reports, and `fit-value` goes through `fittedValue`, which uses that same origin.

I considered printing an accuracy beside each fitted value, since `fitAccuracyFromBasis` exists. It scales with `fitSigma0`, though, and `FitResult` has only one `fitSigma0`, not one per channel. After a fit of several channels, the error printed for channel 1 would be scaled with another channel's scatter. A wrong error bar is worse than none, so `fit-value` prints the time and the value only. The coefficient errors are safe to print, because they are stored per channel.

Both commands need the same decision about whether the active fit can answer for a channel, so this goes into `fittedChannel`. It refuses when `fitOn` is clear, because then the curve is either switched off or stale. It also refuses when `nParams` is outside 1 to `kMaxFitParams` or differs from `fitParamCount` of the present model. That comparison matters because `fittedValue` combines stored coefficients with a basis made from the present model, and the basis buffer has room for `kMaxFitParams` entries.

The channel must then lie within the channels that the fit covers: 1 to `nChan` with `fitAllChannels`, otherwise only channel 1. This prevents a script from reading channel 2 left over from an earlier fit after it has refitted channel 1 alone with another model. The range is also capped at `kMaxFitSlots`, so the index stays inside the arrays.

There remains a channel that the fit covers but that `polynom` rejected, for example because it has too few points. If it was never fitted, its columns are still zero, and zeros would look like a real answer. Its slot of `normMat` shows the difference: after a successful fit it holds the inverse matrix, whose first diagonal entry is positive, and before any fit that entry is 0. I refuse the channel unless the entry is greater than 0. A channel that was fitted earlier and then rejected keeps its earlier coefficients and its own origin by the contract of `polynom`, and the commands report those.

Argument errors deserve the same care as in `fit`, which checks every named argument against its tables before it opens the dialog. The new commands need that check with other names, so I extract it as `checkNames`, which takes the command's name and the permitted names. `fit` collects the names from `kFieldArgs` and `kBoxArgs` and gets the same message as now, for example "fit has no field foo". The check still runs before `activate`.

Positional words are a trap of their own. If someone writes `fit-channel 2`, the 2 lands in `words`, no `channel` is named, and the default would quietly report channel 1. I let `fittedChannel` refuse any positional word. This does not go into `checkNames`, because `fit` accepts such words silently today and this task gives no reason to change that.

For `fit-value` there are two forms, and mixing them is ambiguous. Either `time` stands without any range argument, or `from`, `to` and `points` all appear; any other combination is an error that states both forms. A grid needs at least 2 points, since the step divides by `points - 1`. The last point is taken as `to` itself instead of the accumulated `from + step * (points - 1)`, so rounding cannot move the end of the grid. If `from` is greater than `to`, the step is negative and the grid simply runs backwards.

A concrete case: three rows have the times 1, 2 and 3, channel 1 holds 1, 2, 3 and channel 2 holds 10, 12, 14. A straight line without harmonics is fitted to all channels with the automatic mean, so the origin is 2. Today `info` gives `fitCoef[1]` as 2 and `fitCoef[2]` as 1, which is channel 1, and the 12 and 2 of channel 2 appear nowhere. With the new command, `fit-channel channel=2` gives 12 and 2 up to rounding, together with `chanTMean[2]` as 2.

On the same fit, `fit-value channel=2 from=1 to=4 points=4` has a step of 1 and gives 10, 12, 14 and 16 for the times 1, 2, 3 and 4, again up to rounding. The lines are numbered `fitTime[1]`, `fitValue[1]` and so on, in the same style as `fitCoef[1]`. With `time=4` there is one pair of lines, whose value is 16. Today both are unknown commands, which end the run with exit code 2.

Tests should pin down the `info` output before and after, the two-channel example, and a pair of channels with different missing points, so that the separate origins show. They should also cover the refusals: no active fit, channel 2 after a fit of channel 1 alone, a positional word, `time` together with `from`, and `points=1`. `addCommand` replaces an existing entry of the same name, so it still has to be checked that no other subsystem registers `fit-channel` or `fit-value`.

@@ -1,8 +1,14 @@
 // Batch commands of the fit: the Polynomial dialog and menu, the tool
-// button, the reports, de-trending and the hot keys P and K.
+// button, the reports, the coefficients and values of a fitted channel,
+// de-trending and the hot keys P and K.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "app/script/ScriptRunner.h"
 #include "fit/ApproximationCommands.h"
 #include "fit/FitReports.h"
+#include "fit/LeastSquares.h"
 #include "io/Format.h"
 
 namespace zyt {
@@ -13,6 +19,14 @@
 }
 std::string num(long v) {
     return std::to_string(v);
+}
+
+// Throws when a named argument of `command` is not among `known`.
+void checkNames(const ScriptArgs& a, const std::string& command,
+                const std::vector<std::string_view>& known) {
+    for (const auto& [name, value] : a.named)
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            throw ScriptError(command + " has no field " + name);
 }
 
 // The fields of the dialog as the `fit` command names them.
@@ -42,12 +56,10 @@
 // Every named argument is checked before the dialog is opened, so an unknown name throws before
 // any field or box is changed.
 void fitCommand(ScriptRunner& x, const ScriptArgs& a) {
-    for (const auto& [name, value] : a.named) {
-        bool known = false;
-        for (const FieldArg& f : kFieldArgs) known = known || name == f.arg;
-        for (const BoxArg& b : kBoxArgs) known = known || name == b.arg;
-        if (!known) throw ScriptError("fit has no field " + name);
-    }
+    std::vector<std::string_view> known;
+    for (const FieldArg& f : kFieldArgs) known.emplace_back(f.arg);
+    for (const BoxArg& b : kBoxArgs) known.emplace_back(b.arg);
+    checkNames(a, "fit", known);
     State& s = x.state();
     PolynomialDialog d(s);
     d.activate();
@@ -79,6 +91,39 @@
     throw ScriptError("expected on or off, not " + w);
 }
 
+// The coefficients of channel ch with their errors, then its sum of squares.
+void channelLines(ScriptRunner& x, int ch) {
+    const FitResult& r = x.state().fitResult;
+    const std::size_t c = std::size_t(ch);
+    // The bound on kMaxFitParams keeps the loop inside fitCoef even when nParams is larger.
+    for (int k = 1; k <= r.nParams && k <= kMaxFitParams; ++k) {
+        x.infoLine("fitCoef[" + num(k) + "]", g21(r.fitCoef[std::size_t(k)][c]));
+        x.infoLine("fitCoefSigma[" + num(k) + "]", g21(r.fitCoefSigma[std::size_t(k)][c]));
+    }
+    x.infoLine("chanSumSq[" + num(ch) + "]", g21(r.chanSumSq[c]));
+}
+
+// The channel named by channel=N, 1 without it. Throws unless the active fit covers the channel
+// and coefficients are stored for it.
+int fittedChannel(ScriptRunner& x, const ScriptArgs& a) {
+    // A bare number would otherwise be ignored and channel 1 reported in its place.
+    if (!a.words.empty()) throw ScriptError("expected name=value, not " + a.words[0]);
+    const State& s = x.state();
+    const FitResult& r = s.fitResult;
+    if (!r.fitOn) throw ScriptError("no fit is active");
+    // The stored coefficients are combined with a basis made from the present model.
+    if (r.nParams < 1 || r.nParams > kMaxFitParams || r.nParams != fitParamCount(s.fit))
+        throw ScriptError("the fit does not belong to the present model");
+    const int last = s.fit.fitAllChannels ? std::min(s.table.nChan, kMaxFitSlots) : 1;
+    const long ch = a.getInt("channel", 1);
+    if (ch < 1 || ch > last) throw ScriptError("the fit does not cover channel " + num(ch));
+    // A fitted slot holds an inverse normal matrix, whose diagonal is positive; the slot of a
+    // channel that was never fitted holds zeros.
+    if (!(r.normMat[std::size_t(ch)][1][1] > 0))
+        throw ScriptError("channel " + num(ch) + " could not be fitted");
+    return int(ch);
+}
+
 void fitInfo(ScriptRunner& x) {
     State& s = x.state();
     const FitModel& m = s.fit;
@@ -86,13 +131,8 @@
     x.infoLine("fitOn", num(r.fitOn));
     x.infoLine("nParams", num(r.nParams));
     x.infoLine("tMean", g21(r.tMean));
-    // The bound on kMaxFitParams keeps the loop inside fitCoef even when nParams is larger; only
-    // the first column of each coefficient is reported.
-    for (int k = 1; k <= r.nParams && k <= kMaxFitParams; ++k) {
-        x.infoLine("fitCoef[" + num(k) + "]", g21(r.fitCoef[std::size_t(k)][1]));
-        x.infoLine("fitCoefSigma[" + num(k) + "]", g21(r.fitCoefSigma[std::size_t(k)][1]));
-    }
-    x.infoLine("chanSumSq[1]", g21(r.chanSumSq[1]));
+    // Only channel 1 is reported here; fit-channel reports the others.
+    channelLines(x, 1);
     x.infoLine("fitNUsed", num(r.fitNUsed));
     x.infoLine("fitNHalf", num(r.fitNHalf));
     x.infoLine("fitSumW", g21(r.fitSumW));
@@ -116,10 +156,44 @@
     x.infoLine("status", static_cast<ScriptReporter&>(x.reporter()).lastStatus);
 }
 
+// fit-channel [channel=N]: the stored results of one channel with the origin they belong to.
+void fitChannelCommand(ScriptRunner& x, const ScriptArgs& a) {
+    checkNames(a, "fit-channel", {"channel"});
+    const int ch = fittedChannel(x, a);
+    channelLines(x, ch);
+    x.infoLine("chanTMean[" + num(ch) + "]", g21(x.state().fitResult.chanTMean[std::size_t(ch)]));
+}
+
+// fit-value time=T or from=T1 to=T2 points=N, with an optional channel=N: the fitted curve at one
+// time or on an even grid. No accuracy is printed: fitSigma0 is that of the last fitted channel.
+void fitValueCommand(ScriptRunner& x, const ScriptArgs& a) {
+    checkNames(a, "fit-value", {"channel", "time", "from", "to", "points"});
+    const bool single = a.has("time");
+    const bool anyRange = a.has("from") || a.has("to") || a.has("points");
+    const bool fullRange = a.has("from") && a.has("to") && a.has("points");
+    if (single ? anyRange : !fullRange)
+        throw ScriptError("fit-value needs time=T or from=T1 to=T2 points=N");
+    const int ch = fittedChannel(x, a);
+    const Extended first = a.getReal(single ? "time" : "from", 0);
+    const Extended last = a.getReal(single ? "time" : "to", 0);
+    const long points = single ? 1 : a.getInt("points", 0);
+    if (!single && points < 2) throw ScriptError("fit-value needs at least 2 points");
+    const Extended step = single ? Extended(0) : (last - first) / Extended(points - 1);
+    FitResult::Vec basis{};
+    for (long i = 1; i <= points; ++i) {
+        // The last point is the given end itself, free of the rounding of the step.
+        const Extended t = i == points ? last : first + step * Extended(i - 1);
+        x.infoLine("fitTime[" + num(i) + "]", g21(t));
+        x.infoLine("fitValue[" + num(i) + "]", g21(fittedValue(x.state(), ch, t, basis.data())));
+    }
+}
+
 }  // namespace
 
 void registerFitCommands(ScriptRunner& r) {
     r.addCommand("fit", fitCommand);
+    r.addCommand("fit-channel", fitChannelCommand);
+    r.addCommand("fit-value", fitValueCommand);
     // polynomial runs the menu command with pressOk as its Ok step, so a refusal there becomes the
     // script's error.
     r.addCommand("polynomial", [](ScriptRunner& x, const ScriptArgs&) {
